Test what an advanced memory write does when its data reaches past the end of a section. With a section named, the excess bytes must be lost. With no section named, they must land in the next section. A simulator that confuses the two would silently overwrite neighbouring parameters, and no test notices that today.

The advanced read test compares the bytes a read returns with the expected ones, and the test after it covers writes that go to RAM and survive a power cycle only once they are saved. Neither asks where a write goes when it crosses from one section into the next. ParameterMemory documents the rule: a section is addressed by its id, or the target's sections count as one range in id order, and writes past the end are lost. For writes, the boundary between two sections is where these two ways of addressing differ.

I want one test that sends the same four bytes, a1a2a3a4, to the same address twice, each time on a fresh DeviceBench, with only the index byte changing. The address is the size of the first section minus two, so two bytes fit and two run over. For a first section of 32 bytes the address is 30. With index byte 0x02, which names section 0, the start of section 1 must still hold its profile contents. With index byte 0, section 1 must start with a3a4. In both cases the last two bytes of section 0 must read a1a2, which also shows that the write took place at all.

The index byte is the section id plus one, shifted left by one, so section 0 is 0x02 and section 1 is 0x04. The new test names sections several times, so I prefer a small helper beside advWrite to more bare hex values. Index 0 stays a literal, because it means that no section is named. I take the address from the profile instead of writing 30, so the test keeps hitting the boundary if the section size changes.

Both results are read back by section, not through the combined range, so a misplaced byte shows up in the section it damaged. I leave the reply type of the write unchecked here, since the memory contents are what matters. The simulator itself should need no change, because the expectations follow its documented addressing rule.

@@ -32,6 +32,12 @@
 QByteArray advWrite(std::uint8_t index, std::uint8_t target, int address, const QByteArray &data)
 {
     return advRequest(index, target, address, 0).left(4) + data;
+}
+
+// The index byte that names section `id` in the advanced commands; 0 names none.
+std::uint8_t sectionIndex(int id)
+{
+    return std::uint8_t((id + 1) << 1);
 }
 
 // A parameter target with `count` small sections, for the table's paging.
@@ -166,6 +172,25 @@
         QCOMPARE(reply.payload.mid(2), expected);
     }
 
+    // A write to a named section ends with the section; without one it runs on into the next.
+    void advancedWriteAcrossSectionEnd()
+    {
+        const DeviceProfile profile = profiles::trivorReceiver(profiles::Generation::Older);
+        const auto &sections = profile.targets[0].sections;
+        const int address = int(sections[0].contents.size()) - 2;
+        const QByteArray data = QByteArray::fromHex("a1a2a3a4");
+        for (const auto &[index, expected] :
+             {std::pair{sectionIndex(0), sections[1].contents.left(2)},
+              std::pair{std::uint8_t(0), data.right(2)}}) {
+            DeviceBench bench(profile);
+            bench.fsk(0x18, advWrite(index, 0, address, data));
+            QCOMPARE(bench.fsk(0x19, advRequest(sectionIndex(0), 0, address, 2)).payload.mid(2),
+                     data.left(2));
+            QCOMPARE(bench.fsk(0x19, advRequest(sectionIndex(1), 0, 0, 2)).payload.mid(2),
+                     expected);
+        }
+    }
+
     // Writes go to RAM, and only FLASH_SAVE makes them survive a power cycle.
     void flashSaveSurvivesPowerCycle()
     {
